On driver printers, a label and the value that belongs beside it can be parted at the bottom of a page. When the label no longer fits and moves to a new page, its value moves on to yet another page, so an amount ends up on a sheet without its label. A label long enough to wrap is also overprinted by whatever follows the pair. Order slips, the menu column header and the order-sales summary should keep the value beside its label and continue below both. Output that neither wraps nor meets a page end should look as it does today.

Three places in this file draw a label at the left and a value at the right on one line: prPair, the column header in prMenus, and the rows with values in the sales summary. All three call Draw_Generic_Line twice with the same y. The first call draws the label and its return value is thrown away, and only the second call moves y.

That is safe only while the label stays where it was asked to go. Draw_Generic_Line wraps text within the printable width and continues on a new page when the bottom is reached, and it returns the y below what it drew. Ignoring that result for the label therefore loses two facts: that the document may now be on another page, and that the label may have taken more than one line.

The page case is the worse of the two. Say the top margin is 236, a line is 98 high, the bottom limit is 6800, the gap is 24 and FY is 6750. The label does not fit, so the canvas opens a new page, draws the label at 236 and returns 334. prPair drops the 334 and asks for the value at 6750 again. That does not fit either, so the canvas opens a second new page and draws the value there. The label stands alone on one sheet and its amount starts the next one.

The wrapping case shows on narrow paper. Take FY at 1000 and a label that needs two lines, ending at about 1196. The value needs one line and ends at 1098, so FY becomes 1122 with the gap. The next line is then drawn over the second line of the label. With a total or a fee on a slip, both faults spoil exactly the part that people read.

The cure is to use the y that the label call returns. As long as the label stays on its page, the returned y is below the y it was given, because a line has a positive height. A returned y above the given one can only mean that the canvas has turned the page. In that case the value belongs at the top margin of the current page, and otherwise at the original y. In the first example 334 is less than 6750, so the value goes to 236 on the same new page, ends at 334, and FY becomes 358 there.

For the y below the pair I take the larger of the two ends, which gives 1196 plus 24, or 1220, in the second example. There is one exception. If the value itself wraps across a page end, its end is a small number on a newer page, and comparing it with the label's end on the previous page would be meaningless. When the value's end lies above its start, I therefore take the value's end alone.

I considered testing beforehand whether the line fits, by comparing y plus the line height with Bottom(). The canvas keeps both its line height and its page-break check private, so this file would have to measure the font itself and repeat the canvas's rule. The two could drift apart, and a disagreement would bring the same fault back. Reading the result of the call leaves the decision where it is made today.

Since the slip class and the summary both need this, I put it in one free function, fnDrawPair, next to the other small helpers, and pass it the canvas. It returns the y without any gap, because the callers space their lines differently. prPair adds FCanvas.Gap() itself and passes AEmphasised && FLarge as the size, which has to match what prLine applies to a single line. The summary stores the plain result in y, just as it stores the result of the value call now. The menu header can simply become a prPair call with neither bold nor emphasis, which matches the flags that its label has today.

One assumption needs checking in the canvas: that a new page starts drawing at TopMargin(). The slip and the summary both probably begin there, and the canvas offers no other starting position, so I expect it to hold. The comparison also relies on a page holding at least a couple of lines. On a page shorter than that, the label's end on the new page may not lie above the old y, and the pair would behave as it does at present.

A label that wraps right at the page end can leave its first line on the old page and its second at the top of the new one. The value then goes to the top margin, beside the part of the label that is on the current page. That is a reasonable place for it, and moving the whole label would need measurements that the canvas does not give. The value is at least on the page where its label ends, and the next line starts below both.

For an ordinary pair nothing moves. With y at 1000 and both texts on one line, the label and the value both end at 1098, the larger of them is 1098, and the next slip line starts at 1122 as before. The summary keeps its padding and its alignment, because the texts passed to the canvas are the same. The only new include is algorithm, for std::max.

A test should draw on a paged device that counts new pages, with a height chosen so that a label and value pair is the first thing that no longer fits. It should see one new page for that pair rather than two, for a slip and for the summary. A second case should use a printable width that makes a label wrap, and check that the following line starts below the label's last line. A case with ample room should keep its present positions, so that the common slip is pinned as well.

@@ -6,9 +6,12 @@
  * moving its y down after every line. The summary walks the fixed cSummaryRows table, taking the
  * caller's texts by the index pairs in each row. Each document ends when its canvas is destroyed,
  * before the device is released, and the injected sleep runs after every slip copy.
+ * A label with a value beside it goes through fnDrawPair, in slips and summary alike, which puts
+ * the value on the page where the label ends and continues below both.
  */
 #include "Agent/Print/ui/uGenericPrint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <thread>
@@ -47,6 +50,25 @@
 QString fnMoney(double AValue)
 {
     return QString::fromLatin1(fnMoneyText(AValue));
+}
+
+// Draws a label at the left and its value right-aligned beside it; the y below both, without a
+// gap.
+int32_t fnDrawPair(TGenericCanvas& ACanvas, int32_t AY, const QString& ALabel, const QString& AValue, bool ABold,
+                   bool ALarge)
+{
+    const int32_t labelEnd = ACanvas.Draw_Generic_Line(AY, cFontSize, gaLeft, ALabel, ABold, ALarge);
+    // A line always ends below its start on the same page, so an end above AY means that the label
+    // went on to a new page. The value then starts at the top of that page; asking for AY again
+    // would open one more page and part the two.
+    const int32_t top = labelEnd < AY ? ACanvas.TopMargin() : AY;
+    const int32_t valueEnd = ACanvas.Draw_Generic_Line(top, cFontSize, gaRight, AValue, ABold, ALarge);
+    // A value that itself ran on to a new page has left the label behind, so only its own end
+    // counts there.
+    if (valueEnd < top)
+        return valueEnd;
+    // Either text may have wrapped; what follows must clear the longer one.
+    return std::max(labelEnd, valueEnd);
 }
 
 // "주문일시 2024.01.05 12:34" from a "YYYYMMDDHHNN..." text.
@@ -185,13 +207,13 @@
 
     void prRule() { prLine(QStringLiteral("-LINE-")); }
 
-    // A label at the left and its value right-aligned on the same line.
+    // A label at the left and its value right-aligned on the same line; emphasis works as in
+    // prLine.
     void prPair(const QString& ALabel, const QString& AValue, bool ABold, bool AEmphasised)
     {
-        // The label leaves FY where it is, so the value is drawn on the same y and only the
-        // value's line moves FY.
-        FCanvas.Draw_Generic_Line(FY, cFontSize, gaLeft, ALabel, ABold, AEmphasised && FLarge);
-        prLine(AValue, gaRight, ABold, AEmphasised);
+        // FY moves once for the pair, below the lower end of the two texts and on the page where
+        // they end.
+        FY = fnDrawPair(FCanvas, FY, ALabel, AValue, ABold, AEmphasised && FLarge) + FCanvas.Gap();
     }
 
     void prMemberLine()
@@ -354,9 +376,10 @@
     void prMenus()
     {
         prRule();
-        // The header label leaves FY in place; the padded column titles on the right advance it.
-        FCanvas.Draw_Generic_Line(FY, cFontSize, gaLeft, QStringLiteral("메뉴명"), false, false);
-        prLine(Pad_Text(QStringLiteral("수량"), 4) + Pad_Text(QStringLiteral("금액"), 10, true), gaRight);
+        // The padded column titles stand on the right of the name's title, as one pair, so the
+        // header stays together at a page end.
+        prPair(QStringLiteral("메뉴명"),
+               Pad_Text(QStringLiteral("수량"), 4) + Pad_Text(QStringLiteral("금액"), 10, true), false, false);
         prRule();
         // Form 0, which includes a PForm text that is not a number, lists the plain order details;
         // any other form lists the special store's menu groups.
@@ -566,8 +589,6 @@
             y = canvas.Draw_Generic_Line(y, cFontSize, row.FAlign, label, title, title);
             continue;
         }
-        // The label keeps y in place; the right-aligned value line beside it moves y down.
-        canvas.Draw_Generic_Line(y, cFontSize, gaLeft, label, false, false);
         const bool total = row.FFirst >= 20;
         // Total rows pad the first text to 28 and the right-aligned second to 10, then add two
         // blanks; other rows pad the first to 30 and close the second with " ]", so "150,000"
@@ -576,7 +597,8 @@
                                           + QStringLiteral("  ")
                                     : Pad_Text(text(row.FFirst), 30)
                                           + Pad_Text(text(row.FSecond) + QStringLiteral(" ]"), 10, true);
-        y = canvas.Draw_Generic_Line(y, cFontSize, gaRight, value, false, false);
+        // The label and the value beside it move y down together.
+        y = fnDrawPair(canvas, y, label, value, false, false);
     }
     return true;
 }
